The world clock tests treat the four clocks and lists unevenly. Only list 1 has its item count checked, only clock 3 goes through the table of bias and city cases, and reopening the window reads back lists 1 and 4 alone. A mistake in one clock's or list's wiring could therefore pass unnoticed. Please give all four the same coverage: item counts, shown times for every city on both sides of midnight, user picks, and stored positions outside the list. City positions in the tests should follow from the city table, and a pick that could not be saved should be shown to reach the settings once they are writable.

The window holds four clocks and four lists, and each pair has its own field, TZLI1 to TZLI4. The header declares a separate change handler and a separate get-time handler for each number, so a wrong connection in one of the four is the most likely mistake here. The tests ought to be strongest on exactly that point, yet several checks look at only one or two of the four.

The clearest case is the item count. The comment above it says that all four lists must hold the same sixty items, but the assertion reads `TZForm->WTListBox1->count()` alone. The loop after it runs to 60, so it never looks beyond that position. If list 2 had a 61st entry, the present assertion would still see 60 in list 1 and pass. Asserting the count over `lists()` makes the same situation fail and makes the comment true.

The table of bias cases has the same gap. Its loop sets `MainForm->TZLI3` and ticks clock index 2, and its own comment says that only clock 3 is driven. Clocks 1, 2 and 4 get a single noon reading with the bias set back to 0 afterwards. If clock 1 ignored the bias, nothing in that loop would show it. Setting all four fields to the case's city and checking all four clocks costs almost nothing, because each reading is one direct tick.

I also want two more rows in that table, where the bias and the city push the time across midnight together. The rows at the end of the table stay within the day: noon for Oakland gives 04:00, noon for Kyoto gives 21:00, and the summer time row gives 11:00. At 23:00 with a bias of 28800 seconds, Tokyo works out as 23 + 8 + 9 = 40 hours, which wraps to 16:00. At 00:30 with a bias of -32400, Oakland works out as 0:30 - 9 - 8 = -16:30, which wraps to 07:30. Both results follow from the rule that the existing rows already use.

Individual rows cannot cover sixty cities, so a sweep belongs beside them. In each round the four fields take positions fifteen entries apart, for example 0, 15, 30 and 45 in the first round. After sixty rounds each clock has shown each city. Because the four clocks hold different cities in any one round, a clock that reads a neighbour's field gives a wrong time wherever the two offsets differ, which a sweep with one shared city would miss.

For the sweep I choose the local times 00:00, 12:00 and 23:59:59. Midnight makes every city west of UTC wrap backwards, and the last second of the day makes every city east of it wrap forwards. The expected value is the local time plus `CityHourOffsets[position] * 3600` seconds through `QTime::addSecs`, which wraps at midnight in both directions. This is not circular: the first test measures the offsets against the time-zone database, and the sweep checks that the clocks apply those offsets. The bias has to be 0 for this to hold, and `SetUp` sets it to 0 for each test.

Picks need the same treatment. After reopening, the present test reads back list 1 at position 30 and list 4 at Alma-Ata, and says nothing about lists 2 and 3. List 2 is the interesting one, because the same test earlier sets its index from code, which is not a pick. Its field still says Nairobi, so the reopened list must say Nairobi too. Adding both middle lists there shows that the fields, and not the old widget state, decide the selection.

Beyond that, I want a test that makes every kind of pick in every list. Starting from Nairobi, Up gives Moscow, Down gives Novosibirsk, Home gives Alma-Ata and End gives Zagreb. For each list and key, the test expects that field alone to change, all four clocks to show the time of their own field, and the settings to hold exactly those four positions once the toggle frees the window. Comparing whole arrays is what catches a pick that also writes to a neighbour.

Positions outside the list have a similar hole. The existing test ends by expecting 60, 0, 29 and 2147483647 in the store, so each list meets at most one bad value and list 3 has an ordinary one. I keep that test, since it covers reading the values at program start and picking from no selection. A second test rotates one past the end, -1, the largest int and Tokyo through all four fields, so every list meets every value.

In each round of that second test, a list with a bad position must select nothing and its clock must show Nairobi, which is 15:00 at noon with no bias. The list holding Tokyo must select Tokyo and show 21:00. This proves that a bad neighbour does not disturb a good one. I considered writing the values to the settings and restarting the program each round, but the window takes its selection from the main window's fields when it opens, and loading is already tested. Setting the fields directly keeps the test short.

The new cases need more city names, and the present constants are positions counted by hand, such as `London = 24` and `Tokyo = 52`. Adding four more hand counts would invite a slip that looks like a fault in the program. Looking each position up by name in `CityZones` avoids this. If the lookup is `consteval`, a misspelt name runs past the end of the table, which is not a constant expression, so the mistake stops the build and never reaches a test run. For this the table itself has to become `constexpr`. The headers already rely on defaulted comparison operators, so the language version allows it.

Deriving the positions has one danger. If somebody inserted a city into both the table and the lists, every derived number would move along and the tests would stay green, while positions already saved by users would point at other cities. The old literals guarded against that by accident. I therefore keep them deliberately in a `static_assert` that states the count of 60 and the six known positions, with a comment on why a city must not move.

The last gap concerns the settings file that cannot be written. That test ends once the reopened list shows Zagreb, which proves that the pick survives in memory. It does not show that the pick can still be saved. Pointing `MIROBEL_REGISTRY` back at the fixture's file and toggling once more should write Zagreb for list 1 and Nairobi for the other three. `TearDown` restores the same variable anyway, so doing it earlier inside the test does no harm.

Two small helpers in the fixture carry most of this. One sets all four fields from an array, mirroring `fields()`, and the other gives a city's time for a UTC time of day. I prefer loops inside ordinary tests to gtest's parameterized tests, because each instance of those would start the whole program again through `DialogTest`, and the rest of this code already uses loops with `SCOPED_TRACE`. Failure messages therefore name the clock or list and, where it matters, the city. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace mirobel;
@@ -34,7 +40,7 @@
 // Sixty entries in list order. An entry's index is the position kept in the TZLI fields and in the
 // settings. The first test checks each list item and each CityHourOffsets entry against this table
 // by that index.
-const CityZone CityZones[] = {
+constexpr CityZone CityZones[] = {
     {"Alma-Ata", "Asia/Almaty"},
     {"Amsterdam", "Europe/Amsterdam"},
     {"Astana", "Asia/Almaty"},
@@ -97,9 +103,31 @@
     {"Zagreb", "Europe/Zagreb"},
 };
 
-// Positions in CityZones that the tests use. Nairobi, 29, is also the position a first start gives
-// every list.
-constexpr int London = 24, Nairobi = 29, Oakland = 31, Kyoto = 21, Tokyo = 52, Bogota = 7;
+constexpr int CityCount = static_cast<int>(std::size(CityZones));
+
+// The position of a city in CityZones, looked up while compiling. A name that is not in the table
+// runs past its end, which is no constant expression, so a misspelt name does not compile.
+consteval int positionOf(std::string_view text)
+{
+    int i = 0;
+    while (CityZones[i].text != text)
+        ++i;
+    return i;
+}
+
+// Positions in CityZones that the tests use.
+constexpr int London = positionOf("London"), Nairobi = positionOf("Nairobi"),
+              Oakland = positionOf("Oakland"), Kyoto = positionOf("Kyoto"),
+              Tokyo = positionOf("Tokyo"), Bogota = positionOf("Bogota"),
+              AlmaAta = positionOf("Alma-Ata"), Moscow = positionOf("Moscow"),
+              Novosibirsk = positionOf("Novosibirsk"), Zagreb = positionOf("Zagreb");
+
+// The settings keep positions, not names, so a city must not move within the list.
+static_assert(CityCount == 60 && London == 24 && Nairobi == 29 && Oakland == 31 && Kyoto == 21
+              && Tokyo == 52 && Bogota == 7);
+
+// The positions a first start gives the four lists.
+constexpr std::array<int, 4> FirstStart{Nairobi, Nairobi, Nairobi, Nairobi};
 
 // Each test starts the program through DialogTest under a faked system clock. TZForm is non-null
 // only while the window exists, so the helpers that read it are used after a toggle has opened it.
@@ -146,6 +174,19 @@
     }
     // The toggle, as the tool button runs it.
     static void toggle() { MainForm->MTZButton->click(); }
+    // Puts the positions into the main window's fields, as settings read at the start would.
+    static void setFields(const std::array<int, 4> &positions)
+    {
+        MainForm->TZLI1 = positions[0];
+        MainForm->TZLI2 = positions[1];
+        MainForm->TZLI3 = positions[2];
+        MainForm->TZLI4 = positions[3];
+    }
+    // The standard time of the city at a position; addSecs wraps at midnight both ways.
+    static QTime cityTime(int position, QTime utc)
+    {
+        return utc.addSecs(CityHourOffsets[position] * 3600);
+    }
     // What clock k (0-based) shows at the local time.
     QTime shownAt(int k, QTime local)
     {
@@ -172,7 +213,8 @@
 {
     toggle();
     // All four lists must hold the same sixty items, which the loop checks item by item.
-    ASSERT_EQ(TZForm->WTListBox1->count(), 60);
+    for (QComboBox *list : lists())
+        ASSERT_EQ(list->count(), CityCount);
     for (int i = 0; i < 60; ++i) {
         const CityZone &city = CityZones[i];
         SCOPED_TRACE(city.text);
@@ -245,15 +287,18 @@
         {"Oakland is UTC-8", QTime(12, 0), 0, Oakland, QTime(4, 0)},
         {"Kyoto is UTC+9", QTime(12, 0), 0, Kyoto, QTime(21, 0)},
         {"seconds pass through", QTime(12, 34, 56), 0, London, QTime(12, 34, 56)},
+        {"bias and city together past midnight", QTime(23, 0), 28800, Tokyo, QTime(16, 0)},
+        {"bias and city together before midnight", QTime(0, 30), -32400, Oakland, QTime(7, 30)},
     };
-    // Only clock 3 is driven in this loop. Setting its field directly is enough because the clock
-    // reads TZLI3 at each tick.
+    // Every clock goes through every case. Setting the fields directly is enough because each
+    // clock reads its own at each tick.
     toggle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         system.setStandardBias(c.bias);
-        MainForm->TZLI3 = c.city;
-        EXPECT_EQ(shownAt(2, c.local), c.shown);
+        setFields({c.city, c.city, c.city, c.city});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(shownAt(k, c.local), c.shown) << "clock " << k + 1;
     }
 
     // Each clock reads the field of its own number, at every tick.
@@ -266,6 +311,25 @@
     const QTime expected[] = {QTime(12, 0), QTime(21, 0), QTime(4, 0), QTime(15, 0)};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(shownAt(k, QTime(12, 0)), expected[k]) << "clock " << k + 1;
+}
+
+TEST_F(TZFormTest, EveryClockShowsEveryCityOnBothSidesOfMidnight)
+{
+    toggle();
+    for (int i = 0; i < CityCount; ++i) {
+        // The clocks stand fifteen cities apart, so that one reading another's field is noticed.
+        // Over the whole loop each clock meets each city.
+        const std::array<int, 4> positions{i, (i + 15) % CityCount, (i + 30) % CityCount,
+                                           (i + 45) % CityCount};
+        setFields(positions);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "clock " << k + 1 << ", " << CityZones[positions[k]].text);
+            // Midnight wraps the cities west of UTC, the day's last second those east of it.
+            for (const QTime local : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+                EXPECT_EQ(shownAt(k, local), cityTime(positions[k], local));
+        }
+    }
 }
 
 TEST_F(TZFormTest, APickLivesInTheFieldAndIsWrittenWhenTheToggleFreesTheWindow)
@@ -306,6 +370,9 @@
     // Reopening selects from the fields, so list 1 is back at 30 and list 4 at 0, Alma-Ata.
     EXPECT_EQ(lists()[0]->currentIndex(), 30);
     EXPECT_EQ(lists()[3]->currentText(), "Alma-Ata");
+    // London, set in list 2 by the program, never reached the field and is gone.
+    EXPECT_EQ(lists()[1]->currentText(), "Nairobi");
+    EXPECT_EQ(lists()[2]->currentText(), "Nairobi");
 
     // Ctrl+T in the window itself closes it: the main menu's keys work there.
     QTest::keyClick(TZForm->WTListBox2, Qt::Key_T, Qt::ControlModifier);
@@ -319,6 +386,40 @@
     expectToggleState(true);
 }
 
+TEST_F(TZFormTest, APickInAnyListReachesItsOwnFieldClockAndSettingAlone)
+{
+    struct Pick
+    {
+        Qt::Key key;
+        int position;
+    };
+    // What each key picks in a list that stands at Nairobi.
+    const Pick picks[] = {
+        {Qt::Key_Up, Moscow},
+        {Qt::Key_Down, Novosibirsk},
+        {Qt::Key_Home, AlmaAta},
+        {Qt::Key_End, Zagreb},
+    };
+    const QTime noon(12, 0);
+    for (int k = 0; k < 4; ++k) {
+        for (const Pick &pick : picks) {
+            SCOPED_TRACE(testing::Message()
+                         << "list " << k + 1 << ", " << CityZones[pick.position].text);
+            setFields(FirstStart);
+            toggle();
+            QTest::keyClick(lists()[k], pick.key);
+            std::array<int, 4> expected = FirstStart;
+            expected[k] = pick.position;
+            EXPECT_EQ(fields(), expected);
+            for (int each = 0; each < 4; ++each)
+                EXPECT_EQ(shownAt(each, noon), cityTime(expected[each], noon))
+                    << "clock " << each + 1;
+            toggle();
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+}
+
 TEST_F(TZFormTest, AWindowManagerCloseOnlyHidesAndTheNextToggleFrees)
 {
     toggle();
@@ -368,6 +469,26 @@
     EXPECT_EQ(stored(), (std::array{60, 0, 29, 2147483647}));
 }
 
+TEST_F(TZFormTest, EveryListTreatsEveryPositionOutsideTheListAlike)
+{
+    // Three positions outside the list and a good one, moved on by one list each round.
+    std::array<int, 4> positions{CityCount, -1, std::numeric_limits<int>::max(), Tokyo};
+    for (int round = 0; round < 4; ++round) {
+        setFields(positions);
+        toggle();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << k + 1 << " at " << positions[k]);
+            const bool listed = positions[k] == Tokyo;
+            EXPECT_EQ(lists()[k]->currentIndex(), listed ? Tokyo : -1);
+            // Tokyo is +9; the others show Nairobi, +3.
+            EXPECT_EQ(shownAt(k, QTime(12, 0)), listed ? QTime(21, 0) : QTime(15, 0));
+        }
+        toggle();
+        EXPECT_EQ(stored(), positions);
+        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+    }
+}
+
 TEST_F(TZFormTest, ASettingsFileThatCannotBeWrittenIsPassedOverAndThePicksStay)
 {
     toggle();
@@ -387,6 +508,12 @@
 
     toggle();
     EXPECT_EQ(TZForm->WTListBox1->currentText(), "Zagreb");
+
+    // Once the store can be written again, the next toggle writes the pick that was kept.
+    ASSERT_TRUE(qputenv("MIROBEL_REGISTRY", registryFile.path().toUtf8()));
+    toggle();
+    expectToggleState(false);
+    EXPECT_EQ(stored(), (std::array{Zagreb, Nairobi, Nairobi, Nairobi}));
 }
 
 TEST_F(TZFormTest, EndingTheProgramWithTheWindowOpenWritesThePicks)
